CGraphicDevice::Reset and SetLight each mix two jobs: working out what to ask of Direct3D, and acting on the device and the object's own state. In Reset the presentation parameters and the list of device types stand in the middle of the create-or-reset logic, which makes that logic hard to follow and risky to change. Please restructure the file so that the swap chain, the order of device attempts and the light description each have one clear place, apart from the methods that use them. Callers should notice no difference: same requests, same order, same results.

Reset currently carries a lot in one body. It fills a D3DPRESENT_PARAMETERS field by field, declares a local table of four device types and behaviours, loops over that table, and handles the branch where an existing device is reset. The decision that matters, whether to create a device or reset the one we have, is a short if and else, but the table and the loop sit between its two halves.

The cause is that two kinds of code share the function. Filling params and listing the attempts are descriptions: they depend on a few numbers and touch nothing. Creating or resetting the device changes Device and decides the return value. When both are interleaved, someone changing the back-buffer format has to read past the ownership logic, and someone changing the ownership logic has to read past the formats.

SetLight has the same shape on a smaller scale. After the check for a null Device it builds a D3DLIGHT9, including the normalisation of the direction, and only then calls SetLight and LightEnable on the device. The arithmetic has nothing to do with the device, so it belongs with the other descriptions.

I put the descriptions in an anonymous namespace at the top of the file. MakePresentParameters returns the swap chain for given numbers, kDeviceAttempts holds the order of attempts, CreateFirstDevice walks that table, and MakeLight returns a filled D3DLIGHT9. The methods keep what concerns the object: the null checks, the Device pointer and the calls on an existing device.

The obvious alternative is private member functions. That would mean declaring them in the class, which changes the header for something no other file needs to know. Private members would also be able to read and write every field, whereas a free function that takes its inputs as arguments shows in its signature that the swap chain depends on the window, the mode, the size, the rate and the depth format.

I also considered giving creation and reset their own parameter builders, since they are different calls. That would be a step backwards. The comment at the top of the file says that later calls use the same presentation parameters as the first, and one params object built before the branch is what guarantees it. I keep that: Reset builds params once and passes its address either to CreateFirstDevice or to Device->Reset.

The windowed case is worth following with values. With FullScreen 0, Width 640, Height 480 and RefreshRate 60, the present lines set Windowed to true and FullScreen_RefreshRateInHz to 0, because Direct3D wants a rate of 0 for a windowed swap chain. MakePresentParameters receives fullScreen as false and gives the same true and 0, with a back buffer of 640 by 480. With FullScreen 1 and the same numbers, both versions give Windowed false and a rate of 60.

FullScreen is compared with 0 in the present code, so I pass FullScreen != 0 and let the function take a bool. Inside it, Windowed becomes the negation of that bool, and the choice of refresh rate tests the same bool. Any non-zero value of the field still means full screen.

The order of the attempts has to survive exactly: HAL with mixed vertex processing, HAL with hardware, HAL with software, then REF with software. The table moves with its four rows unchanged, and the loop still stops at the first success. If the first two attempts fail and the third succeeds, CreateDevice is called three times before and after, and the third device is the one kept.

There is one small difference in how the pointer travels. The present loop passes the address of the member Device to each attempt, while CreateFirstDevice gives each attempt a fresh local pointer and returns it only on success. When all four fail it returns null, so Device is null, the check after it still returns false, and a later Reset tries to create a device again. This could only differ if a failing CreateDevice left something in the pointer, which it probably never does.

Once a device exists, nothing about its identity changes. The else branch still calls Device->Reset with the same params and returns false if that fails, and CreateFirstDevice is reached only when Device is null. Pointers that other code has taken to the device therefore stay valid across a reset, as the comment above the branch promises.

For the light I keep the arithmetic as it is instead of switching to a library norm, because a different formula could move the last bit of a result. A direction of (0, 3, 4) has length 5 and gives (0, 0.6, 0.8) under both versions. The game sets up its main light with (-1, -1, -1), whose length is about 1.732, so each component comes out as about -0.577 both times.

The zero direction is the edge case to protect there. The length is then 0, the comparison length > 0 is false, and Direction stays (0, 0, 0) instead of becoming a division by zero. MakeLight keeps the same comparison. It also starts from a zeroed D3DLIGHT9, so the fields that SetLight does not set today, such as Specular and Attenuation0, remain 0.

SetLight keeps its early return when Device is null, ahead of building anything, and still sends the light, enables it and then deals with the lighting state in that order. Its long list of floats stays as it is because callers depend on it. The floats are grouped into vectors and a colour only at the call to MakeLight, which also makes a swapped position and direction easier to spot.

Tests should go through the public class, since the new functions are local to the file. The useful ones script the CreateDevice hook to record each type and behaviour, fail the first few attempts and check both the order and which attempt wins, then fail all four and check that GetDevice is null. For lights, reading back with GetLight after a direction of (0, 3, 4) and after a zero direction pins down the normalisation. The existing callers of SetWhiteLight and SetBlendMode need no change.

@@ -5,12 +5,79 @@
  * back the real back-buffer size and refresh rate, so Width, Height and RefreshRate hold what the
  * device got. FrontParity is set to 1 by each successful reset and flipped by each successful
  * Present; FlipToGdiSurface relies on it. Every drawing helper does nothing while Device is null.
+ * What is asked of Direct3D (the swap chain, the order of device attempts, a light) is described in
+ * the anonymous namespace below; the methods act on the device and keep the object's state.
  */
 #include "libgame/graphic.h"
 
 #include <cmath>
 
 #include "platform/d3dx9.h"
+
+namespace {
+
+// One way of creating the device: the device type and where vertices are processed.
+struct DeviceAttempt {
+  D3DDEVTYPE Type;
+  DWORD Behaviour;
+};
+
+// Tried in order, from hardware with mixed vertex processing down to the reference rasteriser.
+constexpr DeviceAttempt kDeviceAttempts[] = {
+    {D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING},
+    {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+};
+
+// The swap chain to ask for, whether the device is being created or reset.
+D3DPRESENT_PARAMETERS MakePresentParameters(HWND window, bool fullScreen, int width, int height, int refreshRate,
+                                            D3DFORMAT depthFormat) {
+  D3DPRESENT_PARAMETERS params{};
+  params.BackBufferWidth = static_cast<UINT>(width);
+  params.BackBufferHeight = static_cast<UINT>(height);
+  params.BackBufferFormat = D3DFMT_A8R8G8B8;
+  params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  params.hDeviceWindow = window;
+  params.Windowed = !fullScreen;
+  params.EnableAutoDepthStencil = true;
+  params.AutoDepthStencilFormat = depthFormat;
+  // Direct3D requires a refresh rate of 0 for a windowed swap chain; only full screen passes the
+  // requested rate.
+  params.FullScreen_RefreshRateInHz = fullScreen ? static_cast<UINT>(refreshRate) : 0;
+  params.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+  return params;
+}
+
+// The device of the first attempt that succeeds; null when all of them fail.
+IDirect3DDevice9* CreateFirstDevice(IDirect3D9* d3d, HWND window, D3DPRESENT_PARAMETERS* params) {
+  for (const DeviceAttempt& attempt : kDeviceAttempts) {
+    IDirect3DDevice9* device = nullptr;
+    if (SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, attempt.Type, window, attempt.Behaviour, params, &device))) {
+      return device;
+    }
+  }
+  return nullptr;
+}
+
+// A light with its direction normalised; whatever is not given here stays 0.
+D3DLIGHT9 MakeLight(D3DLIGHTTYPE type, const D3DVECTOR& position, const D3DVECTOR& direction,
+                    const D3DCOLORVALUE& diffuse, float range) {
+  D3DLIGHT9 light{};
+  light.Type = type;
+  light.Position = position;
+  // A zero direction stays zero, as the vector helper leaves it.
+  const float length =
+      std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+  // For example (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
+  light.Direction = length > 0 ? D3DVECTOR{direction.x / length, direction.y / length, direction.z / length}
+                               : D3DVECTOR{0, 0, 0};
+  light.Diffuse = diffuse;
+  light.Range = range;
+  return light;
+}
+
+}  // namespace
 
 CGraphicDevice::CGraphicDevice(HWND window) : WindowHandle(window) {
   GetClientSize(window, &Width, &Height);
@@ -33,41 +100,14 @@
     return false;
   }
 
-  D3DPRESENT_PARAMETERS params{};
-  params.BackBufferWidth = static_cast<UINT>(Width);
-  params.BackBufferHeight = static_cast<UINT>(Height);
-  params.BackBufferFormat = D3DFMT_A8R8G8B8;
-  params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  params.hDeviceWindow = WindowHandle;
-  params.Windowed = FullScreen == 0;
-  params.EnableAutoDepthStencil = true;
-  params.AutoDepthStencilFormat = DepthFormat;
-  // Direct3D requires a refresh rate of 0 for a windowed swap chain; only full screen passes the
-  // requested rate.
-  params.FullScreen_RefreshRateInHz = FullScreen ? static_cast<UINT>(RefreshRate) : 0;
-  params.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+  D3DPRESENT_PARAMETERS params =
+      MakePresentParameters(WindowHandle, FullScreen != 0, Width, Height, RefreshRate, DepthFormat);
 
   // Only the first successful call creates a device; after that the same device is reset in place,
   // so pointers to it stay valid.
   if (!Device) {
-    static constexpr struct {
-      D3DDEVTYPE Type;
-      DWORD Behaviour;
-    } kAttempts[] = {
-        {D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING},
-        {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-        {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-        {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-    };
-    // Tried in order, from hardware with mixed vertex processing down to the reference rasteriser;
-    // the first success stops the loop. If all four fail, Device stays null and Reset returns
-    // false.
-    for (const auto& attempt : kAttempts) {
-      if (SUCCEEDED(D3D->CreateDevice(D3DADAPTER_DEFAULT, attempt.Type, WindowHandle, attempt.Behaviour, &params,
-                                      &Device))) {
-        break;
-      }
-    }
+    // Device stays null when every attempt fails; the next Reset then tries them all again.
+    Device = CreateFirstDevice(D3D, WindowHandle, &params);
     if (!Device) return false;
   } else if (FAILED(Device->Reset(&params))) {
     return false;
@@ -117,15 +157,7 @@
 void CGraphicDevice::SetLight(int index, D3DLIGHTTYPE type, float x, float y, float z, float dx, float dy, float dz,
                               float r, float g, float b, float a, float range) {
   if (!Device) return;
-  D3DLIGHT9 light{};
-  light.Type = type;
-  light.Position = D3DVECTOR{x, y, z};
-  // A zero direction stays zero, as the vector helper leaves it.
-  const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // For example (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
-  light.Direction = length > 0 ? D3DVECTOR{dx / length, dy / length, dz / length} : D3DVECTOR{0, 0, 0};
-  light.Diffuse = D3DCOLORVALUE{r, g, b, a};
-  light.Range = range;
+  const D3DLIGHT9 light = MakeLight(type, D3DVECTOR{x, y, z}, D3DVECTOR{dx, dy, dz}, D3DCOLORVALUE{r, g, b, a}, range);
   Device->SetLight(static_cast<DWORD>(index), &light);
   Device->LightEnable(static_cast<DWORD>(index), true);
   // Lighting is switched on for the whole device, and nothing here switches it off again.
